The trackball drag test rotates the camera only to the right and up, and twists it only counter-clockwise. A sign mistake confined to the opposite motion would go unnoticed. Check left and down rotation and a clockwise quarter twist too, leaving the present cases unchanged.

The twist cases get their pointer path from quarterTurn, which computes each angle as M_PI / 2 * i / steps - M_PI / 4 with i increasing. It can therefore only produce a counter-clockwise path, and both quarter twists expect the up vector V(1, 0, 0). The slow rotate case drags right, from x 500 to x 600, and expects the eye at negative x. Nothing here fixes what happens when the horizontal or vertical motion is negative or the swept angle is reversed, so a controller that dropped or mishandled the sign there could still pass.

I let quarterTurn take an optional clockwise argument that defaults to false and makes it walk the same angles from the far end. The existing calls with four arguments keep their points. A second path function would repeat the rounding and the radius arithmetic, and reversing the vector afterwards would need another header for one call. Counting the index backwards is enough, and it guarantees that both directions use identical pixels.

For a 1000 x 700 window, radius 450 and 90 steps, the path today starts at (818, 32) and ends at (818, 668). With clockwise set it starts at (818, 668), passes (950, 350) and ends at (818, 32). The expected up vector becomes V(-1, 0, 0), with the eye still at V(0, 0, 5). The tolerance stays at 0.01, because the points are rounded to whole pixels in the same way.

The rotate cases mirror the sign of one component each. Dragging from (500, 350) to (490, 350) should put the eye at 5 * sin(th) in x and leave the up vector alone. Dragging down to (500, 340) should raise the eye to 5 * sin(th) in y and tilt the up vector to V(0, cos(th), -sin(th)). These paths involve no pixel rounding, so 1e-12 is still the right tolerance. The comments on quarterTurn also have to say which direction their example points describe.

@@ -27,15 +27,17 @@
     int x, y;
 };
 
-// A twist drag a quarter turn counter-clockwise round the centre of a W x H window,
-// from 45 degrees below the x axis to 45 degrees above it.
-std::vector<Point> quarterTurn(int W, int H, double radius, int steps) {
-    // With W 1000, H 700, radius 450 and 90 steps, the path runs from (818, 32) through (950, 350)
-    // to (818, 668), one degree per step. Points are rounded to whole pixels, so the summed turn
-    // is only close to 90 degrees. steps must be positive, since it is a divisor.
+// A twist drag a quarter turn round the centre of a W x H window: counter-clockwise from
+// 45 degrees below the x axis to 45 degrees above it, or the same points in the opposite
+// order when clockwise is set.
+std::vector<Point> quarterTurn(int W, int H, double radius, int steps, bool clockwise = false) {
+    // With W 1000, H 700, radius 450 and 90 steps, the counter-clockwise path runs from (818, 32)
+    // through (950, 350) to (818, 668), one degree per step. Points are rounded to whole pixels, so
+    // the summed turn is only close to 90 degrees. steps must be positive, since it is a divisor.
     std::vector<Point> path;
     for (int i = 0; i <= steps; i++) {
-        double a = M_PI / 2 * i / steps - M_PI / 4;
+        int k = clockwise ? steps - i : i;
+        double a = M_PI / 2 * k / steps - M_PI / 4;
         path.push_back({(int)lround(W / 2.0 + radius * cos(a)), (int)lround(H / 2.0 + radius * sin(a))});
     }
     return path;
@@ -128,7 +130,13 @@
          V(0, cos(th), sin(th)), 1e-12},
         {"slow rotate 100 px right", true, GLUT_LEFT_BUTTON, line({500, 350}, {600, 350}),
          V(-5 * sin(th), 0, 5 * cos(th)), V(0, 1, 0), 1e-12},
+        {"rotate 10 px left", false, GLUT_LEFT_BUTTON, line({500, 350}, {490, 350}),
+         V(5 * sin(th), 0, 5 * cos(th)), V(0, 1, 0), 1e-12},
+        {"rotate 10 px down", false, GLUT_LEFT_BUTTON, line({500, 350}, {500, 340}), V(0, 5 * sin(th), 5 * cos(th)),
+         V(0, cos(th), -sin(th)), 1e-12},
         {"press and release without motion", false, GLUT_LEFT_BUTTON, {{520, 340}}, V(0, 0, 5), V(0, 1, 0), 1e-12},
+        {"clockwise quarter twist round the centre", false, GLUT_LEFT_BUTTON, quarterTurn(W, H, 450, 90, true),
+         V(0, 0, 5), V(-1, 0, 0), 0.01},
         {"quarter twist round the centre", false, GLUT_LEFT_BUTTON, quarterTurn(W, H, 450, 90), V(0, 0, 5),
          V(1, 0, 0), 0.01},
         {"quarter twist, slow toggle does not matter", true, GLUT_LEFT_BUTTON, quarterTurn(W, H, 450, 90),
